An IBIS [Pin] section names its package columns in the heading, and the format lets R_pin, L_pin and C_pin stand there in any order. We always take them as resistance, inductance, capacitance, so a file that lists C_pin first loads with swapped pin values and no message. When the heading names all three columns, its order should decide. Other headings should load as they do today.

ParseIbisPins assigns the optional package values by fixed position: words[3] goes to rPin, words[4] to lPin and words[5] to cPin. It never looks at the column names on the [Pin] line. That works for the usual order, but IBIS allows the headings R_pin, L_pin and C_pin in any order. SetValue stores whatever text it is given except "NA", so a swapped column produces a plausible but wrong value instead of an error.

Take the heading "[Pin] signal_name model_name C_pin L_pin R_pin" and the row "1 A1 LVC_IN 1.5p 2.2n 0.1". Today rPin gets "1.5p", lPin gets "2.2n" and cPin gets "0.1", which is a resistance of picoohms and a capacitance of a tenth of a farad. With the heading respected, rPin gets "0.1", lPin "2.2n" and cPin "1.5p". With the usual heading and the row "1 A1 LVC_IN 0.1 2.2n 1.5p", the positions come out as 3, 4 and 5, so the result is the same as now.

The text after the bracket should still be in sectionRest when ParseIbisPins starts, because the section header is probably split just before the call; that is worth checking at the call site. I work out the positions once, before ReadRows, since they apply to the whole section. SplitIbisRow can split the heading just as it splits a row. The heading has no word for the pin name, because the keyword itself stands over that column, so heading word i describes row word i + 1. Guessing the meaning from unit suffixes would be the alternative, but a bare "0.1" or an "NA" says nothing about its column, whereas the heading is explicit.

I only trust the heading when all three names stand in its words 2 to 4, the places over the three package columns. In that case the positions are necessarily a permutation of 3, 4 and 5, so no column is read twice. A bare "[Pin]" line, a heading with only some of the names, or one with other words in those places keeps the present order, so files that load today with such headings get the same values. I compare the names without regard to case, because a heading written "r_pin" leaves no doubt about its meaning. Short rows stay valid: each value is set only if its position is below n. The comment that says a row of four words sets rPin only becomes false, because under a heading that starts with C_pin such a row sets cPin, so it has to be reworded.

A test should load a component with the C_pin, L_pin, R_pin heading and check all three texts, then check a four-word row under the same heading, where only cPin is given. A pin with "NA" in a reordered column should leave that value not given. The usual heading, a bare "[Pin]" and a heading with only R_pin should each pin down the present order. The signatures used by the import dialog and the tests do not change.

@@ -84,8 +84,25 @@
   });
 }
 
+// Gives the positions of the R, L and C values within a pin row. IBIS lets the headings R_pin,
+// L_pin and C_pin stand in any order; unless all three are named, the usual order is assumed.
+void FindPinValueColumns(const char* headings, int columns[3]) {
+  static const char* const kNames[3] = {"R_pin", "L_pin", "C_pin"};
+  char words[9][64];
+  SplitIbisRow(headings, words);
+  int found[3] = {0, 0, 0};
+  // The keyword [Pin] itself heads the pin names, so heading word i stands over row word i + 1.
+  for (int i = 2; i <= 4; i++)
+    for (int v = 0; v < 3; v++)
+      if (Equal(words[i], kNames[v])) found[v] = i + 1;
+  const bool all = found[0] && found[1] && found[2];
+  for (int v = 0; v < 3; v++) columns[v] = all ? found[v] : 3 + v;
+}
+
 void ParseIbisPins() {
   IbisFile& f = gIbisFile;
+  int columns[3];
+  FindPinValueColumns(f.sectionRest, columns);
   ReadRows(3, [&](char words[9][64], int n) {
     if (f.currentPinCount >= IBIS_MAX_PINS) return;
     // Pins without a buffer model take no slot, so an index into currentPins is not the row number
@@ -97,11 +114,11 @@
     CopyText(pin.signal, words[1], sizeof pin.signal);
     CopyText(pin.modelName, words[2], sizeof pin.modelName);
     pin.modelIndex = -1;
-    // The package values are optional: a row of four words sets rPin only, and lPin and cPin stay
-    // not given from the cleared pin.
-    if (n > 3) SetValue(&pin.rPin, words[3]);
-    if (n > 4) SetValue(&pin.lPin, words[4]);
-    if (n > 5) SetValue(&pin.cPin, words[5]);
+    // The package values are optional: a row of four words sets only the value whose column comes
+    // first, and the other two stay not given from the cleared pin.
+    IbisValue* values[3] = {&pin.rPin, &pin.lPin, &pin.cPin};
+    for (int v = 0; v < 3; v++)
+      if (columns[v] < n) SetValue(values[v], words[columns[v]]);
   });
 }
 
